The outcome index tests promise that a search gives the same result whether or not rows are indexed. However, the literal-text searches run only after everything is indexed, and paging is checked with a single page size. Nothing checks a search deep in the table while the index is partly filled, or the clearing of forgotten outcomes over several bounded steps. Please cover searches with an empty, a partly filled and a full index, paging with several page sizes, and the gradual removal of pruned outcomes, so that an error between those stages is caught.

The index is filled in steps, so most of its life is spent between empty and full. Searches have to be right in all of that time, because a user does not know how far the mark has come. The tests I am about to change mostly look at the end state, where everything that was stored before the search is already in the index. I want the same expectations to hold at the stages before that as well.

The clearest case is `whatLiesDeepIsFoundByTheIndex`. At present it leaves the two interesting outcomes, calls `addMany(6000, ...)` and `index(1000)`, checks that the mark is above 6000, and only then goes through its table of texts. Every text is therefore searched exactly once, over the filled index. If the comparison used for rows that are not indexed yet treated a quote or a line break differently, this table would not notice.

Two of its inputs show the difference. The text "abc" is expected to find `other`, and "6667788\nnan" is expected to find nothing, because it spans a line break. Under the present lines each of them is evaluated once, with the mark above 6000. Under the new lines each is evaluated first with the mark at 0 and only the two left outcomes in the table, and then again with the mark above 6000. The expected ids are the same both times, which is the property I want to pin down.

I do this by moving the filler and the call to `index` below the table, and by putting the loop over the table into a lambda, `searchEach`, that runs before and after them. The alternative is a second test with its own copy of the table, but two copies can drift apart, and then they no longer prove that both ways agree. The lambda adds a short phrase to the failure message, so a failing text also says which of the two passes it failed in.

The early pass checks that `mark()` is 0. Without that check it could silently run over an index that is already filled, and the two passes would test the same thing. The existing check that the mark is above 6000 stays, together with its comment, directly before the second pass, because that is where it matters.

The walk test has a similar limit. It puts one fresh match on top of five indexed ones and reads them with two rows a page. So the first page holds the fresh match and one indexed match, and the later page boundaries all fall among indexed rows. An error in the cursor that shows only when a page ends exactly at the border between fresh and indexed rows would pass.

With the new lines the same six matches are read with 1, 2, 4 and 100 rows a page. A page of one row ends right after the fresh match, which is that border. With four rows, the first page should hold the fresh match and three indexed ones, and the remaining two follow. With 100 rows everything fits on one page. In each case the ids must equal `wanted`, newest first and without repetition, as the present check demands for two rows.

To repeat the walk I move its loop into a fixture helper, `walked`, which takes a text and a page size and follows `next` until a page has none. It is the loop that the test has now, with the page size as a parameter. I put it in the test's own fixture and not in `HistoryFixture`, since that header serves other tests and nothing there needs to change.

The partly filled index needs a test of its own. The matches have to lie deep, because the comment on `addMany` speaks of more rows than are looked at one by one. With only a handful of rows, a search probably never consults the index, and the test would prove little. So seven matches alternate with seven other outcomes at the bottom of the table, and 6000 filler rows lie above them. Steps of two then move the mark through the matches, and after each step the whole walk must still give all seven.

The first step in that test is not checked for its count. `step` may take nothing until `settleMs` has passed when the database is shared, as the fixture's `index` helper also allows for. After that first look, each pass of `settleMs` is followed by a step that must take exactly two rows. If the first step already took two, the last partial walk has the mark slightly above the fourteen outcomes, which does no harm. In both cases the walks meet marks that lie between matches. `index(1000)` then finishes the work, and the result is compared once more.

I use `walked` there and not `found`, because it follows the pages to the end and so also exercises cursors that cross the mark. The cost is several passes over about 6000 rows that are not indexed. `HistoryFixture::page` applies a `QueryLimit` on the system clock, so I keep the number of steps small. I expect that many short rows to be far below whatever the limit allows, but I infer that from the row count and have not measured it.

Forgetting is the opposite direction. The `step` declaration says that `maxRows` applies to each of the two jobs, and that the result is the larger of the two counts. The existing test next to it prunes a single outcome, which cannot show a bound. The new test prunes five from a full index and then takes steps of two. These must return 2, 2, 1 and 0, while `outcome_forgotten` holds 3, 1, 0 and 0 rows afterwards.

Before each of those steps, the search for "soon" must find only the kept outcome. At first the index should still have entries for all five pruned outcomes, and later for some of them, so this is where a stale entry could surface as a result. The filler carries the date 2026-01-01, as `addMany` writes it, and the prune goes up to 2025-06-01, so exactly five outcomes fall to it. The `ASSERT_EQ` on that count keeps the later numbers meaningful.

None of this needs a change in the engine: the expectations follow from the declared contract of `step` and from results that the tests already demand of a search. The comments above the two changed tests have to follow, since one speaks only of the filler rows and the other of walking two at a time. What was checked before is still checked, because the table of texts keeps its indexed pass and the walk keeps its page size of two among the new ones.

@@ -54,11 +54,28 @@
         }));
     }
 
+    /// What a walk to the last page finds, in pages of so many rows.
+    Ids walked(const QString &text, int maxRows)
+    {
+        HistoryFilter filter;
+        filter.text = text;
+        Ids ids;
+        HistoryCursor after;
+        for (bool isLast = false; !isLast;) {
+            const HistoryPage next = page(filter, after, {}, maxRows);
+            ids += idsOf(next);
+            isLast = !next.next;
+            after = next.next.value_or(HistoryCursor());
+        }
+        return ids;
+    }
+
     TurnedTime m_time;
     OutcomeIndex m_index{m_store->database(), m_time};
 };
 
-// Over six thousand filler rows, the query text is taken literally: quotes, %, _, *, OR and NEAR(
+// Before anything is indexed, and again over six thousand indexed filler rows, the query text is
+// taken literally: quotes, %, _, *, OR and NEAR(
 // act as no syntax. Phones match without separators and case and accents are folded. A query that
 // spans a line break, or words that do not appear together, finds nothing.
 TEST_F(OutcomeIndexTest, whatLiesDeepIsFoundByTheIndex)
@@ -67,11 +84,7 @@
     const qint64 wanted = leave(u"2025-01-01"_s, 1, DeliveryState::None, u"666 77-88"_s,
                                 u"Ñandú \"100%\" _x_ * OR NEAR( 😀fin"_s);
     const qint64 other = leave(u"2025-01-01"_s, -36, DeliveryState::None, u"999"_s, u"abc"_s);
-    addMany(6000, u"nothing of it"_s);
-    index(1000);
-    // A mark above 6000 shows the filler rows were indexed too, so these searches run over the
-    // index.
-    EXPECT_GT(mark(), 6000);
+    // Each text finds the same with an empty index and with a full one.
     const struct
     {
         const char *text;
@@ -82,8 +95,18 @@
         {"😀fin", {wanted}},  {"abc", {other}},      {"abd", {}},          {"100_", {}},
         {"'abc'", {}},       {"abc OR nan", {}},    {"6667788\nnan", {}}, {"\\abc", {}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(found(QString::fromUtf8(row.text)), row.ids) << row.text;
+    const auto searchEach = [&](const char *when) {
+        for (const auto &row : rows)
+            EXPECT_EQ(found(QString::fromUtf8(row.text)), row.ids) << row.text << when;
+    };
+    EXPECT_EQ(mark(), 0);
+    searchEach(" before it is indexed");
+    addMany(6000, u"nothing of it"_s);
+    index(1000);
+    // A mark above 6000 shows the filler rows were indexed too, so these searches run over the
+    // index.
+    EXPECT_GT(mark(), 6000);
+    searchEach(" over the index");
     HistoryFilter failures;
     failures.text = u"abc"_s;
     // A text match is still narrowed by state: the only "abc" outcome does not match Sent, so the
@@ -94,8 +117,8 @@
     EXPECT_EQ(found(QString(200, u'z')), Ids());
 }
 
-// Five indexed matches and one fresh, unindexed match are walked two at a time. Each id appears
-// once, newest first.
+// Five indexed matches and one fresh, unindexed match are walked in pages of several sizes. Each id
+// appears once, newest first.
 TEST_F(OutcomeIndexTest, aWalkOverWhatTheIndexFindsShowsEachRowOnce)
 {
     Ids wanted;
@@ -105,17 +128,30 @@
     index(1000);
     const qint64 fresh = leave(u"2026-01-02"_s, 1, DeliveryState::None, u"600"_s, u"wanted"_s);
     wanted.prepend(fresh);
-    HistoryFilter filter;
-    filter.text = u"WANTED"_s;
-    Ids walked;
-    HistoryCursor after;
-    for (bool isLast = false; !isLast;) {
-        const HistoryPage next = page(filter, after, {}, 2);
-        walked += idsOf(next);
-        isLast = !next.next;
-        after = next.next.value_or(HistoryCursor());
-    }
-    EXPECT_EQ(walked, wanted);
+    // A page of one row ends right between the fresh match and the indexed ones.
+    for (const int maxRows : {1, 2, 4, 100})
+        EXPECT_EQ(walked(u"WANTED"_s, maxRows), wanted) << maxRows << " rows a page";
+}
+
+// Deep below the filler rows the mark moves through the matches, two rows a step. Wherever it
+// stands, a walk finds those below it and those above it.
+TEST_F(OutcomeIndexTest, aPartlyFilledIndexFindsWhatAFullOneFinds)
+{
+    Ids wanted;
+    for (int number = 0; number < 7; ++number) {
+        wanted.prepend(leave(u"2025-01-01"_s, 1, DeliveryState::None, u"600"_s, u"wanted"_s));
+        leave(u"2025-01-01"_s, 1, DeliveryState::None, u"600"_s, u"other"_s);
+    }
+    addMany(6000, u"nothing of it"_s);
+    given(m_index.step(2)); // in a shared database this takes nothing yet
+    for (int step = 0; step < 7; ++step) {
+        m_time.pass(OutcomeIndex::settleMs);
+        EXPECT_EQ(given(m_index.step(2)), 2);
+        EXPECT_EQ(walked(u"wanted"_s, 3), wanted) << "indexed up to " << mark();
+    }
+    index(1000);
+    EXPECT_GT(mark(), 6000);
+    EXPECT_EQ(walked(u"wanted"_s, 3), wanted);
 }
 
 // Pruning puts the removed outcome into outcome_forgotten. It stops being found at once, and the
@@ -131,6 +167,29 @@
     index();
     EXPECT_TRUE(OtherConnection(file()).rows(u"SELECT id FROM outcome_forgotten"_s).isEmpty());
     EXPECT_EQ(found(u"soon"_s), Ids({kept}));
+}
+
+// A step lets go of at most maxRows forgotten outcomes. Five are pruned from a full index, and
+// while steps of two clear them away, none of them is found.
+TEST_F(OutcomeIndexTest, whatIsForgottenIsLetGoOfInSteps)
+{
+    for (int number = 0; number < 5; ++number)
+        leave(u"2025-01-01"_s, 1, DeliveryState::None, u"600"_s, u"forgotten soon"_s);
+    const qint64 kept = leave(u"2026-01-01"_s, 1, DeliveryState::None, u"600"_s, u"kept soon"_s);
+    addMany(6000, u"nothing of it"_s);
+    index(1000);
+    ASSERT_EQ(given(m_store->outcomes().prune(u"2025-06-01"_s, 10)), 5);
+    const struct
+    {
+        int taken;
+        qsizetype left;
+    } steps[] = {{2, 3}, {2, 1}, {1, 0}, {0, 0}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(found(u"soon"_s), Ids({kept}));
+        EXPECT_EQ(given(m_index.step(2)), step.taken);
+        EXPECT_EQ(OtherConnection(file()).rows(u"SELECT id FROM outcome_forgotten"_s).size(),
+                  step.left);
+    }
 }
 
 // An outcome pruned before it was indexed leaves no work: the forgotten list is empty afterwards
